The memory sequence tests judge the solution by the gem alone. A puzzle that hides the star, shows the particles or plays the magic sound too early still passes as unsolved. The tests should notice a half-shown solution, and one that comes undone after solving.

The fixture's solved() returns object("GEM").active_self() and looks at nothing else. The solution has more to it than the gem: the star goes away, Gem_Pickup_Particle appears and the magic sound plays. If the script produced some of these without the gem, solved() would still answer false, and a sequence that expects false would pass. In the same way, a gem shown without its particles counts as a complete solution.

I keep the gem as the answer and have solved() check that the other three signs agree with it. Returning the conjunction of all four would be simpler, but a partly shown solution would then read as false, which is exactly what an unsolved sequence expects, so the mistake would stay hidden. Extra columns in Sequence would only repeat the solved flag. The checks are EXPECT_EQ, because solved() returns a value and a fatal assertion cannot be used there. Each one has a message naming the sign that disagrees.

Take the presses "12345" and suppose the script hides the star one press early. Today solved() returns false and nothing fails. With the checks, gem is false, so the star is expected to be shown, and its active_self() of false fails. For a correct "123456", gem is true, the particles are shown, the star is hidden and sounds("magic") is 1, so all three checks hold and the result is still true. Without a solution, the expected count of the magic sound is 0.

The test that presses on after solving compares the buttons and the sound counts after its wait of 1.5 seconds, but at that point it does not look at the gem, the particles or the star again. Calling solved() there pins down that the late taps and the hint leave them alone. The comment above Sequence speaks only of the gem being shown, so it has to describe the wider meaning. The script should already satisfy all of this, since its header says that nothing reacts once the puzzle is solved.

@@ -72,11 +72,20 @@
         }
         return out;
     }
-    bool solved() { return object("GEM").active_self(); }
+    // The gem gives the answer. Its particles, the star and the magic sound have to agree with it,
+    // so a solution that shows only in part fails the test whichever answer is expected.
+    bool solved() {
+        const bool gem = object("GEM").active_self();
+        EXPECT_EQ(object("Gem_Pickup_Particle").active_self(), gem)
+            << "the particles are shown together with the gem";
+        EXPECT_EQ(object("star").active_self(), !gem) << "the star is shown until the gem is";
+        EXPECT_EQ(sounds("magic"), gem ? 1 : 0) << "the magic sound plays once, with the gem";
+        return gem;
+    }
 };
 
 // The presses to make, the picture buttons() has to give afterwards, how often the wrong sound has
-// played, and whether the gem is shown.
+// played, and whether the solution is shown: the gem, with everything solved() ties to it.
 struct Sequence {
     const char* presses;
     const char* buttons;
@@ -140,6 +149,8 @@
     // would show in the checks below.
     puzzle.wait(1.5);
     EXPECT_EQ(puzzle.buttons(), "RRRRRR");
+    // Nor may they bring the star back or take the gem and its particles away.
+    EXPECT_TRUE(puzzle.solved());
     EXPECT_EQ(puzzle.sounds("wrong"), 0);
     EXPECT_EQ(puzzle.sounds("magic"), 1);
 }
